The tests of the resource helpers that change state stop after the first use. Nobody checks that digest checking works again once it is switched back on, that a repeated clean-up of stale temporaries finds nothing until a new one appears, or that saving still works after the spare has been dropped. A manifest is also not followed through several saves and read back from disk. A long-running update depends on all of this, so please cover these cases, and confirm that a save into a missing folder leaves nothing behind.

Three helpers here leave state behind: `SetVerifyMD5` flips a static switch, `RemoveStaleTemporaries` changes a folder, and `ReplaceWithoutSync` with `DropSpare` manages a second file beside the saved one. The present checks take each of them through one use and then stop. A regression that shows up only on the next call would pass unnoticed, and the next call is the ordinary case in a process that updates its resources for a while.

The digest switch is the clearest example. With the check off, `DigestMismatch("a.ab", body, "whatever")` is expected to return `std::nullopt`. Then `SetVerifyMD5(true)` runs and the test ends, so if that call did nothing, this test would still pass and later tests in the process would run without digest checking. I want the same "whatever" digest to be refused once the switch is on again. The getter `verifyMD5()` is a cheap companion: it should be true before, false while the check is off, and true afterwards. Expecting true at the start is safe, because the mismatch checks just above already need the check to be on.

For the sweep, the present lines compare the count with `stale.size()` and look at which files remain. A second call on the same folder should return 0, since the stale files are gone and the kept ones were not counted the first time. I then create `sub/.b.ab.tmp-12-1` and expect the following call to return 1, with that file gone and `sub/b.ab` still there. The name has the leading dot and the two numbers after `.tmp-`, which is the form of leftover that the sweep is meant to remove. I considered sweeping a folder that does not exist, but the header does not say what happens then, so a check would only be a guess about intended behaviour.

For the spare, the test currently ends its successful saves with `DropSpare` and a listing that holds only `Version.txt`. The header says that the replaced file is kept as the next spare, so one more save of "fifth" should bring the listing back to `.Version.txt.spare` and `Version.txt`. Dropping again should leave `Version.txt` alone, still reading "fifth". I do not call `DropSpare` twice in a row, because its behaviour without a spare is not documented either.

The missing-folder case has a small gap of its own. Its comment says the parent is not created, but the only check is that `engine::IoError` is thrown. Looking for `missing` after the throw tests the other half of that sentence. Reading `path` once more also shows that the failed save did not disturb the neighbouring file.

The last piece joins the manifest to the replace. `ToFileText` is compared with the JSON writer's text in memory, but that says nothing about a file that is rewritten in turns. I use a manifest with `resVersion` 7 and three entries, one of them with a quote in its name. I save it, change the digest of `lua.ab` to "44" and save again, then delete the other two entries and save a third time. That third text is `{"resVersion":7,"fileList":{"lua.ab":"44"}}` plus a newline, and it goes into the file that held the three-entry text. If that file were not cut to length, bytes of the longer manifest would follow the JSON.

After each save I read the file and pass it to `VersionConfig::Parse`, then compare the version and `fileList.entries()`. Comparing the entries covers their order as well as their content. A raw text comparison would be simpler, but it would not show that the stored manifest can be loaded again, which is what matters after a restart. A small lambda keeps the three steps identical, and `SCOPED_TRACE` names the step that fails.

I extend the existing tests for the switch, the sweep and the spare, because their setup already reaches the state I need. The manifest sequence needs its own folder and gets its own test. No production code has to change, and the existing checks all stay.

@@ -56,11 +56,16 @@
     ASSERT_NE(error, std::nullopt) << wrong;
     EXPECT_NE(error->find("\"a.ab\""), std::string::npos) << *error;
   }
+  EXPECT_TRUE(ResourceFiles::verifyMD5());
   ResourceFiles::SetVerifyMD5(false);
+  EXPECT_FALSE(ResourceFiles::verifyMD5());
   EXPECT_EQ(ResourceFiles::DigestMismatch("a.ab", body, "whatever"), std::nullopt);
   // The switch is static, so leaving it off would disable the check for later tests in the same
   // process.
   ResourceFiles::SetVerifyMD5(true);
+  EXPECT_TRUE(ResourceFiles::verifyMD5());
+  // The digest that passed while the check was off is refused again.
+  EXPECT_NE(ResourceFiles::DigestMismatch("a.ab", body, "whatever"), std::nullopt);
 }
 
 TEST(ResourceFiles, FileUrlsEncodeWhatAUrlCannotCarry) {
@@ -84,6 +89,13 @@
   EXPECT_EQ(ResourceFiles::RemoveStaleTemporaries(folder.path()), stale.size());
   for (const auto& name : kept) EXPECT_TRUE(engine::fs::IsFile(folder.path() + "/" + name)) << name;
   for (const auto& name : stale) EXPECT_FALSE(engine::fs::Exists(folder.path() + "/" + name)) << name;
+  // A second sweep finds nothing; a leftover that appears later is found by the next one.
+  EXPECT_EQ(ResourceFiles::RemoveStaleTemporaries(folder.path()), 0u);
+  const std::string late = folder.path() + "/sub/.b.ab.tmp-12-1";
+  engine::fs::AtomicReplace(late, "x");
+  EXPECT_EQ(ResourceFiles::RemoveStaleTemporaries(folder.path()), 1u);
+  EXPECT_FALSE(engine::fs::Exists(late));
+  EXPECT_TRUE(engine::fs::IsFile(folder.path() + "/sub/b.ab"));
 }
 
 TEST(ResourceFiles, ReplaceWithoutSyncReusesOneSpareAndDropsIt) {
@@ -112,8 +124,16 @@
   ResourceFiles::DropSpare(path);
   // The ".previous" name left by the simulated kill is gone as well as the spare.
   EXPECT_EQ(engine::fs::List(folder.path()), (std::vector<std::string>{"Version.txt"}));
+  // A save after the drop keeps the replaced file as a spare again, and dropping that one leaves
+  // the saved text alone.
+  ResourceFiles::ReplaceWithoutSync(path, "fifth");
+  EXPECT_EQ(engine::fs::List(folder.path()), (std::vector<std::string>{".Version.txt.spare", "Version.txt"}));
+  ResourceFiles::DropSpare(path);
+  EXPECT_EQ(engine::fs::List(folder.path()), (std::vector<std::string>{"Version.txt"}));
   // A missing parent folder is reported by an exception, not created.
   EXPECT_THROW(ResourceFiles::ReplaceWithoutSync(folder.path() + "/missing/Version.txt", "x"), engine::IoError);
+  EXPECT_FALSE(engine::fs::Exists(folder.path() + "/missing"));
+  EXPECT_EQ(engine::fs::ReadText(path), "fifth");
 }
 
 // The manifest's own writer gives exactly what the JSON writer gives, escaping or not.
@@ -135,5 +155,33 @@
   }
 }
 
+// A manifest saved several times in a row reads back from the disk as it was after each save.
+TEST(ResourceFiles, ManifestSavedRepeatedlyReadsBackUnchanged) {
+  testsupport::TempDir folder;
+  const std::string path = folder.path() + "/Version.txt";
+  VersionConfig config;
+  config.resVersion = 7;
+  const auto saveAndReadBack = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ResourceFiles::ReplaceWithoutSync(path, config.ToFileText());
+    const auto text = engine::fs::ReadText(path);
+    ASSERT_NE(text, std::nullopt);
+    const VersionConfig read = VersionConfig::Parse(*text);
+    EXPECT_EQ(read.resVersion, config.resVersion);
+    EXPECT_EQ(read.fileList.entries(), config.fileList.entries());
+  };
+  config.AddFile("ui/main.ab", "11");
+  config.AddFile("lua.ab", "22");
+  config.AddFile("a\"b.ab", "33");
+  saveAndReadBack("three files");
+  config.UpdateFile("lua.ab", "44");
+  saveAndReadBack("one digest changed");
+  // This shorter text goes into the file that held the first one; bytes left over from that would
+  // follow the JSON.
+  config.DelFile("ui/main.ab");
+  config.DelFile("a\"b.ab");
+  saveAndReadBack("one file left");
+}
+
 }  // namespace
 }  // namespace vantaro
